The two palette tests spell each colour as four separate integer columns, so a row is a run of five bare numbers in which the last one is a palette index. Both test bodies then fetch the four channels and reassemble the colour with casts, which would silently wrap a channel mistyped above 255. Each row should state its input as one colour, distinct from the expected index, and the bodies should use that colour directly. The row names, colours, palettes, expected indices and checks must stay as they are, so that the tests still pin the same behaviour.

The two palette tests each check which palette entry a given colour maps to. Their natural input is therefore one colour, and their natural output is one index. The present tables do not say that. They declare the columns r, g, b, a and index, all of type int, so the row named "near white" reads as 250, 247, 252, 255, 1. Nothing in the row marks where the colour ends and the expected answer begins.

The cost shows up again in the test bodies. Both slots fetch four integers that they never use on their own, and then both cast each one to uint8_t to build an Rgba. In paletteMapsToNearestEntry the casts appear three times over: once for the colour variable and once for each of the two pixels in the row buffer. The same split and reassembly is written out in both tests, and neither gains anything from it.

The casts also hide mistakes. If someone adds a row and types 300 for a channel, the int column accepts it, uint8_t(300) becomes 44, and the test quietly checks a different colour from the one written. Depending on the palette, that row may even pass. None of the present rows has this problem, because their channel values all lie between 0 and 255, but the tables are the place where new cases get added by hand.

The program already has the right type. The converter's palette header declares Rgba as a plain aggregate of four uint8_t members, and nearest takes one by value. So I make the column an Rgba named colour, write each row with a braced Rgba followed by its index, and fetch that value as it is. No new type is needed in the tests, and the name colour is the one that the first test body already uses for the same thing.

Qt's data tables store values through the meta-type system, so a custom column type has to be known there. Qt 5 requires an explicit declaration, while Qt 6 can usually work it out alone. I declare Rgba with Q_DECLARE_METATYPE, which is valid under both, and include QMetaType for it. The macro has to stand at global scope and ahead of the first use of the type in a column, so it goes right after the anonymous namespace closes and before the test class. The palette header itself uses only standard headers, so the test is a better home for this Qt detail.

I considered keeping the integer columns and sharing a small helper that declares them, with a second helper that fetches them and builds the colour. That would remove some repeated lines, but the rows would remain strings of five integers and the casts would merely move. Packing each colour into one hexadecimal number would shorten the rows too, but then the reader has to know the channel order and the body has to unpack it with shifts. Using the existing struct avoids both problems.

I also leave the two tests separate. They look alike, but they run against different palettes: the first has a transparent entry with a black colour at index 3, and the second has one keyed to white at index 0. A single table would need the palette as another column, or a way to select it, and the comments that explain each palette would lose their place next to the rows they describe. The first test also runs mapRow on two pixels, which the second does not, and this refactor should not change what either of them covers.

Taking "near white" as an example, the present table stores five integers, the body casts 250, 247, 252 and 255 into an Rgba, and the check expects index 1. With the new table the row holds Rgba{250, 247, 252, 255} and the index 1, the body passes that colour to nearest, and the check still expects 1. In the second test, "faint grey edge" goes from 100, 100, 100, 3, 0 to Rgba{100, 100, 100, 3} and 0. The mapper receives the same bytes as before, so the result cannot differ.

The mistyped value behaves differently, and that is the useful part. Writing Rgba{300, 20, 10, 255} is a narrowing conversion of a constant inside braces, which the language does not allow, so the compiler rejects the row instead of wrapping 300 to 44. The present values all fit in uint8_t, so every existing row is accepted without a cast.

One trap comes with the struct. Its alpha member defaults to 255, so a row that leaves out the fourth number would still compile and would mean an opaque colour. These tests are largely about alpha, so I write all four channels in every row, including the opaque ones. Swapped channels remain possible, as they are today, but a channel can no longer be confused with the index, because the two now have different types.

In the first test the row buffer still has to be eight bytes, since mapRow takes raw RGBA data. I fill it from the members colour.r, colour.g, colour.b and colour.a, written once per pixel. The members are already uint8_t, so no cast is needed there. The two pixels stay identical, the pixel count stays 2, and the filler value 99 in the index buffer still exposes a pixel that mapRow skips. The comparisons on the results keep their conversion to int, so a failing index is still printed as a number.

No new case is needed, because the behaviour under test does not move. What matters is that all nine rows of the first table and all seven of the second survive with their names, colours and indices intact, and that the comments beside them still sit next to the right rows. The names matter in practice because a single row can be selected by its name when the test program is run. The comments describe colours, alpha values and entries rather than columns, so they remain true without rewording.

@@ -5,6 +5,7 @@
 #include "palette.h"
 #include "sniff.h"
 
+#include <QMetaType>
 #include <QTest>
 
 namespace {
@@ -121,6 +122,10 @@
 
 } // namespace
 
+// Lets a data table hold a colour as one column; the macro has to stand at global scope, before
+// the first use of the type in a column.
+Q_DECLARE_METATYPE(Rgba)
+
 // Each pair of slots is a QtTest data-driven test: the _data slot declares columns and named rows,
 // and the slot of the same name runs once per row, fetching its values.
 class TestConverterParts : public QObject
@@ -340,41 +345,34 @@
 
 void TestConverterParts::paletteMapsToNearestEntry_data()
 {
-    QTest::addColumn<int>("r");
-    QTest::addColumn<int>("g");
-    QTest::addColumn<int>("b");
-    QTest::addColumn<int>("a");
+    QTest::addColumn<Rgba>("colour");
     QTest::addColumn<int>("index");
     // The palette: black, white, red, a transparent entry, green.
-    QTest::newRow("exact black") << 0 << 0 << 0 << 255 << 0;
-    QTest::newRow("near white") << 250 << 247 << 252 << 255 << 1;
-    QTest::newRow("dark red") << 180 << 20 << 10 << 255 << 2;
+    QTest::newRow("exact black") << Rgba{0, 0, 0, 255} << 0;
+    QTest::newRow("near white") << Rgba{250, 247, 252, 255} << 1;
+    QTest::newRow("dark red") << Rgba{180, 20, 10, 255} << 2;
     // (60,60,60) is 60 per channel from black and 195 from white, so black wins.
-    QTest::newRow("dark grey is black") << 60 << 60 << 60 << 255 << 0;
-    QTest::newRow("light grey is white") << 200 << 200 << 200 << 255 << 1;
-    QTest::newRow("green") << 10 << 230 << 40 << 255 << 4;
+    QTest::newRow("dark grey is black") << Rgba{60, 60, 60, 255} << 0;
+    QTest::newRow("light grey is white") << Rgba{200, 200, 200, 255} << 1;
+    QTest::newRow("green") << Rgba{10, 230, 40, 255} << 4;
     // Alpha 0 maps to transparent entry 3 whatever the colour.
-    QTest::newRow("any transparent colour") << 255 << 255 << 255 << 0 << 3;
+    QTest::newRow("any transparent colour") << Rgba{255, 255, 255, 0} << 3;
     // Alpha 20 still counts as transparent, though black entry 0 matches the colour exactly.
-    QTest::newRow("nearly transparent") << 0 << 0 << 0 << 20 << 3;
+    QTest::newRow("nearly transparent") << Rgba{0, 0, 0, 20} << 3;
     // Alpha 200 is opaque enough that white beats the transparent entry.
-    QTest::newRow("half-transparent white") << 255 << 255 << 255 << 200 << 1;
+    QTest::newRow("half-transparent white") << Rgba{255, 255, 255, 200} << 1;
 }
 
 void TestConverterParts::paletteMapsToNearestEntry()
 {
-    QFETCH(int, r);
-    QFETCH(int, g);
-    QFETCH(int, b);
-    QFETCH(int, a);
+    QFETCH(Rgba, colour);
     QFETCH(int, index);
     // Indices follow this list: 0 black, 1 white, 2 red, 3 transparent, 4 green.
     PaletteMapper mapper({{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}, {0, 0, 0, 0}, {0, 255, 0, 255}});
-    const Rgba colour{uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)};
     QCOMPARE(int(mapper.nearest(colour)), index);
     // A row maps each pixel the same way, and a repeated colour gives the same answer.
-    const uint8_t row[8] = {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a),
-                            uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)};
+    const uint8_t row[8] = {colour.r, colour.g, colour.b, colour.a,
+                            colour.r, colour.g, colour.b, colour.a};
     // 99 is no index of this palette, so a pixel that mapRow skipped would fail the compare.
     uint8_t indices[2] = {99, 99};
     // The count 2 is in pixels; the row holds four RGBA bytes per pixel.
@@ -385,35 +383,29 @@
 
 void TestConverterParts::paletteKeepsNearlyTransparentClear_data()
 {
-    QTest::addColumn<int>("r");
-    QTest::addColumn<int>("g");
-    QTest::addColumn<int>("b");
-    QTest::addColumn<int>("a");
+    QTest::addColumn<Rgba>("colour");
     QTest::addColumn<int>("index");
     // The palette: transparent keyed to white (as many editors write it), grey, black, white.
     // Resampling leaves the edge of a shape nearly transparent but with the shape's colour.
-    QTest::newRow("faint grey edge") << 100 << 100 << 100 << 3 << 0;
-    QTest::newRow("faintest black edge") << 0 << 0 << 0 << 1 << 0;
-    QTest::newRow("faint black edge") << 0 << 0 << 0 << 12 << 0;
+    QTest::newRow("faint grey edge") << Rgba{100, 100, 100, 3} << 0;
+    QTest::newRow("faintest black edge") << Rgba{0, 0, 0, 1} << 0;
+    QTest::newRow("faint black edge") << Rgba{0, 0, 0, 12} << 0;
     // Its colour equals both entry 0 and entry 3; only its low alpha sends it to entry 0.
-    QTest::newRow("faint white") << 255 << 255 << 255 << 4 << 0;
+    QTest::newRow("faint white") << Rgba{255, 255, 255, 4} << 0;
     // Alpha 200 counts as opaque, so the grey maps to grey entry 1.
-    QTest::newRow("mostly opaque grey") << 100 << 100 << 100 << 200 << 1;
-    QTest::newRow("opaque grey") << 104 << 98 << 100 << 255 << 1;
-    QTest::newRow("opaque near-black") << 10 << 10 << 10 << 255 << 2;
+    QTest::newRow("mostly opaque grey") << Rgba{100, 100, 100, 200} << 1;
+    QTest::newRow("opaque grey") << Rgba{104, 98, 100, 255} << 1;
+    QTest::newRow("opaque near-black") << Rgba{10, 10, 10, 255} << 2;
 }
 
 void TestConverterParts::paletteKeepsNearlyTransparentClear()
 {
-    QFETCH(int, r);
-    QFETCH(int, g);
-    QFETCH(int, b);
-    QFETCH(int, a);
+    QFETCH(Rgba, colour);
     QFETCH(int, index);
     // Entry 0 has a white colour with zero alpha, so a faint pixel must reach it through its
     // alpha, not through a colour match to opaque white entry 3.
     PaletteMapper mapper({{255, 255, 255, 0}, {100, 100, 100, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}});
-    QCOMPARE(int(mapper.nearest(Rgba{uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)})), index);
+    QCOMPARE(int(mapper.nearest(colour)), index);
 }
 
 // QTEST_APPLESS_MAIN runs the slots with no application object, which suits pure functions; the
